`BoxShadow` carries a full colour, but `ShadowPixmapCache::paint` uses only its alpha. A shadow given as a red or blue glow therefore comes out as a black smudge, with no hint to the caller that the colour was dropped. Shadows should be painted in the colour they are given, with the same shape, softness, placement and strength as now. Black shadows must look exactly as they do today and take no extra cache entries. Repainting an unchanged coloured shadow, or changing only its alpha, should stay as cheap as it is for a black one.

`paint` receives a `BoxShadow` whose `color` is a full `QColor`, but it reads only two things from it: `alpha()` for the early return and `alphaF()` for the painter's opacity. Red, green and blue are never looked at. The comment above the drawing code says so openly: the mask is black and its strength is the shadow's alpha.

The cause is the image format. `_mask` produces a `Format_Alpha8` image, which has no colour channels, and `QPainter::drawImage` treats such an image as black with varying alpha. That suits the buttons, whose shadows come from `CorvShadow::at` and are black by definition. It is wrong for any caller who fills in another colour, because the struct accepts the value and the painter silently ignores it.

Take a shadow with colour (200, 30, 30), alpha 255, no spread and some blur, on a white surface. Where the mask value is 255, the present code paints (0, 0, 0), and it should paint (200, 30, 30). Where the mask value is 128, the present code leaves about (127, 127, 127), a neutral grey. With the colour applied, the premultiplied source pixel is (100, 15, 15) with alpha 128, and over white that gives about (227, 142, 142), a soft pink. Both versions cover the same pixels with the same alpha, and only the hue differs.

The smallest approach would be to colour the mask on each call, either in a temporary image or with a composition mode. I decide against it because this cache exists to reduce a repeated shadow to one lookup and one draw. A temporary image would add an allocation and a walk over all its pixels to every repaint. Filling through a composition mode directly on the target is not possible either, since it would also affect what is already painted there.

So I keep the coloured image in `_masks`, beside the plain mask. Its key is the mask's key followed by `shadow.color.name()`, which yields `#c81e1e` for the example. `name()` leaves the alpha out, and that is what I want: alpha still goes through `setOpacity`, so a glow that fades in and out finds the same entry at every step. Plain mask keys end in the device pixel ratio and contain no `#`, so the two sorts of key cannot collide.

Colouring inside `_mask` would be the other obvious place, but its parameters are fixed by the class declaration and do not include a colour. Keeping it apart has a benefit as well. The blur is the expensive step and does not depend on colour, so two glows of the same shape in different colours can share one blurred mask and differ only in the cheap step that follows.

That means `paint` needs the same key text that `_mask` builds today. Writing the format string and the quarter-pixel rounding a second time would invite drift, so I move both into `maskKey` and let the two functions call it. The resulting text is the same as before. The rounding therefore also applies to coloured entries: widths 10.1 and 10.12 share one. The target size is still taken from the image actually found, so the draw remains free of resampling in scale.

The conversion itself is `tintMask`. It builds a table of 256 premultiplied colours, one per possible alpha, then looks up each mask pixel in it. `Format_ARGB32_Premultiplied` is the format that Qt's raster painting handles best, so later draws need no conversion. The function copies the device pixel ratio from the mask, which keeps the coloured image consistent with the plain one, although `paint` passes an explicit target rectangle anyway. The price is memory: four bytes a pixel instead of one, for coloured shadows only.

Black stays on its present path. When `color.rgb()` equals `qRgb(0, 0, 0)`, `paint` takes the mask from `_mask` and draws it directly, as it does now. Button shadows therefore get the same image, the same opacity and the same number of entries. A default-constructed `QColor` also reports black through `rgb()`, so it goes the same way.

The size limit needs care now that there are two places that insert. The present code empties `_masks` when it already holds `kMaxEntries` images, just before making a new one. If `paint` inserted without that check, the cache could grow past 48. I put the check and the insertion together in `store` and use it for both sorts of image. In `_mask` the clearing then happens after the blur rather than before it, which makes no difference to what the cache holds when the function returns.

One consequence is worth accepting knowingly. A first coloured shadow on an empty cache leaves two entries, the mask and its coloured version. If the RGB value itself changes on every tick, each new colour adds an entry while the mask is reused, until the limit is reached: one mask and 47 colours make 48. The next colour empties the cache and stores only itself, so the colour after that has to blur once more. One extra blur in that many ticks is a fair price for keeping the eviction rule as simple as it is. `paint` holds its own copy of the image, so clearing the hash cannot pull it away before the draw.

The room list also paints a halo through this class. If it passes a colour other than black, its halo will change from black to that colour, which is the intended result, but I still have to check what it passes and whether it recolours the result itself. Nothing changes for code that calls `blurAlpha` directly, because the colouring happens after that step and only in `paint`.

A test should paint an opaque red shadow on a transparent image and check that a pixel well inside the shape is red, and that a pixel in the soft edge has the same alpha as the black shadow gives there, within rounding. It should also paint one coloured shadow several times with differing alphas and expect `size()` to stay at 2, add a second colour and expect 3, and confirm that a black shadow alone still gives 1. A run through more than 48 colours should never leave `size()` above 48.

@@ -4,11 +4,16 @@
  * mask's padding falls outside the shape. On a miss `_mask` fills a rounded rectangle and has
  * `blurAlpha` soften it. Both take the padding from `blurExtent`; if they differed, the shadow
  * would shift.
+ *
+ * A mask holds alpha alone and draws as black. For a shadow of another colour `paint` has
+ * `tintMask` give the mask that colour and keeps the result in the same cache, so that a repeated
+ * coloured shadow costs the same lookup and draw.
  */
 #include "ui/shadow_pixmap.h"
 
 #include "ui/theme/app_theme.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -60,6 +65,42 @@
     }
 }
 
+// The cache key of a plain mask; a coloured one adds its colour to it.
+QString maskKey(QSizeF shapeSize, double radius, double blurRadius, qreal dpr) {
+    // Quarter pixels are finer than the eye sees and keep the cache small.
+    const auto q = [](double v) { return std::round(v * 4.0) / 4.0; };
+    // Only the key is rounded; the mask is drawn at the first caller's exact size. Widths 10.1 and
+    // 10.12 both round to 10 and share it.
+    return QStringLiteral("%1x%2 r%3 b%4 d%5")
+        .arg(q(shapeSize.width()))
+        .arg(q(shapeSize.height()))
+        .arg(q(radius))
+        .arg(q(blurRadius))
+        .arg(dpr);
+}
+
+// Adds an image to the cache, which is emptied first when it already holds `limit` images.
+void store(QHash<QString, QImage>& images, int limit, const QString& key, const QImage& image) {
+    if (images.size() >= limit) images.clear();
+    images.insert(key, image);
+}
+
+// The mask in a colour: each pixel keeps its alpha and takes the red, green and blue of `rgb`.
+QImage tintMask(const QImage& mask, QRgb rgb) {
+    // One colour per alpha value, so that a pixel costs a lookup and no multiplication. Red 200 at
+    // alpha 128 is stored as 100.
+    std::array<QRgb, 256> colors{};
+    for (int a = 0; a < 256; ++a) colors[a] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), a));
+    QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* const from = mask.constScanLine(y);
+        QRgb* const to = reinterpret_cast<QRgb*>(tinted.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x) to[x] = colors[from[x]];
+    }
+    tinted.setDevicePixelRatio(mask.devicePixelRatio());
+    return tinted;
+}
+
 }  // namespace
 
 double blurSigma(double blurRadius) { return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0.0; }
@@ -82,18 +123,8 @@
 }
 
 QImage ShadowPixmapCache::_mask(QSizeF shapeSize, double radius, double blurRadius, qreal dpr) {
-    // Quarter pixels are finer than the eye sees and keep the cache small.
-    const auto q = [](double v) { return std::round(v * 4.0) / 4.0; };
-    // Only the key is rounded; the mask is drawn at the first caller's exact size. Widths 10.1 and
-    // 10.12 both round to 10 and share it.
-    const QString key = QStringLiteral("%1x%2 r%3 b%4 d%5")
-                            .arg(q(shapeSize.width()))
-                            .arg(q(shapeSize.height()))
-                            .arg(q(radius))
-                            .arg(q(blurRadius))
-                            .arg(dpr);
+    const QString key = maskKey(shapeSize, radius, blurRadius, dpr);
     if (const auto it = _masks.constFind(key); it != _masks.cend()) return *it;
-    if (_masks.size() >= kMaxEntries) _masks.clear();
 
     const double extent = blurExtent(blurRadius);
     const QSizeF logical(shapeSize.width() + 2 * extent, shapeSize.height() + 2 * extent);
@@ -112,7 +143,7 @@
     // Set after painting: the painter above scales by `dpr` itself and would otherwise scale
     // twice.
     image.setDevicePixelRatio(dpr);
-    _masks.insert(key, image);
+    store(_masks, kMaxEntries, key, image);
     return image;
 }
 
@@ -122,15 +153,29 @@
         shape.adjusted(-shadow.spreadRadius, -shadow.spreadRadius, shadow.spreadRadius, shadow.spreadRadius);
     if (grown.width() <= 0 || grown.height() <= 0) return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage alpha = _mask(grown.size(), radius + shadow.spreadRadius, shadow.blurRadius, dpr);
-    // The mask is black; its strength is the shadow's alpha.
+    const double corner = radius + shadow.spreadRadius;
+    const QRgb rgb = shadow.color.rgb();
+    QImage image;
+    if (rgb == qRgb(0, 0, 0)) {
+        // A plain mask already draws as black.
+        image = _mask(grown.size(), corner, shadow.blurRadius, dpr);
+    } else {
+        // The name is "#rrggbb", without the alpha, so a shadow that only fades keeps its entry.
+        const QString key = maskKey(grown.size(), corner, shadow.blurRadius, dpr) + shadow.color.name();
+        image = _masks.value(key);
+        if (image.isNull()) {
+            image = tintMask(_mask(grown.size(), corner, shadow.blurRadius, dpr), rgb);
+            store(_masks, kMaxEntries, key, image);
+        }
+    }
     const double extent = blurExtent(shadow.blurRadius);
-    // The size comes from the mask's whole pixels, not from `grown`, so the mask is drawn without
+    // The size comes from the image's whole pixels, not from `grown`, so the image is drawn without
     // resampling in scale.
-    const QRectF target(grown.topLeft() + shadow.offset - QPointF(extent, extent), QSizeF(alpha.size()) / dpr);
+    const QRectF target(grown.topLeft() + shadow.offset - QPointF(extent, extent), QSizeF(image.size()) / dpr);
     painter.save();
+    // The image is made at full strength; the shadow's alpha is applied here.
     painter.setOpacity(painter.opacity() * shadow.color.alphaF());
-    painter.drawImage(target, alpha);
+    painter.drawImage(target, image);
     painter.restore();
 }
 
